The settings retrace tests say too little when an export cannot be reproduced exactly. In `types`, a row with `isMade` false also passes if the choices do not fit the loaded device, because a refused choice gives no bytes and no bytes differ from any export. `blockWithoutSlots`, `otherModes` and `fewerSyncManagers` compare the choice lines but not the device that results. Such a row should fail when choices are refused, and these tests should pin the bytes that the choices give, including for the types and axes that cannot be made. Otherwise a broken retrace can pass unnoticed.

The weak spot is the last check in `types`. It evaluates `bytesAfter(choices, loaded, {}) == block.bytes` and holds the result against the `isMade` column. For a row with `isMade` true that is a strong check, because the bytes have to be equal. For a row with `isMade` false it only asks that the two byte lists differ, and they can differ for reasons the row does not mean.

One such reason sits in the helper. `bytesAfter` makes the choices, collects problems, and returns an empty `Bytes()` when `problems.count()` is not 0. An exported block always has bytes, since `exportOf` takes the first device block out of them. So a refused choice compares as unequal, and a row that expects inequality is satisfied by a failure to apply anything at all.

Take a block device with 0 axes whose export says single drive with 2 axes. The choices should set type 1, which gives a single drive with 1 axis, so the bytes differ from the export and the row passes. Suppose the type choice were refused instead. `bytesAfter` would return an empty list, the comparison would again be false, and under the present lines the row would pass just the same. With the result kept in `made` and `QVERIFY(!made.empty())` in front, the refused case fails there, while the legitimate one goes on to the `QTEST` line.

Non-empty bytes are still not much to ask. If the choices turned the block device into a single drive with 5 axes, the bytes would be non-empty and different from the export, and `types` would remain content. What a reader wants to know is which device the user ends up with when the exact one is out of reach. That needs an expected device, not just a difference.

I could add the resulting type and axes as two more columns of `types`. In a row that is made they would only repeat the exported type and axes, and every row would have to carry them. A small test of its own, `otherTypes`, is easier to read, and it matches the way `otherModes` already stands beside `modes` for exports that cannot be reached. The cost is that four inputs occur twice, but the two tests ask different things of them: `types` keeps its line and `isMade` checks, and `otherTypes` names the device that comes out.

I also considered computing the expected device from the found choices with `setDeviceType`, which the editing header declares. That would need no table, but the expectation would then come from the same code that probably applies the choice, so an error in it could cancel out. Literal types and axes in the rows are independent of it.

The four rows follow from how types and axes behave. A single drive loaded with 1 axis and exported with 2 stays a single drive with 1. A block device exported as a single drive with 2 axes becomes a single drive with 1, the axis that goes with the type. A single drive with 1 axis exported as a block device that still has 1 becomes a block device with 0. A block device exported with type 6, which is not a known class, stays as it was loaded. All four use 0 slots, because none of these types takes its axes from the slots.

`blockWithoutSlots` has a comment that says no byte check is made, and I see no reason for leaving it out. Nothing has been changed between loading and export there, and no line may be found, so the choices have to reproduce the export. The device has no slots and no modules for a click to renew, so `bytesAfter` should match `block.bytes`. Keeping the block in a variable lets the content and the bytes come from one export.

In `otherModes` the comment argues that a byte check is impossible because no choices can give these exports. That is true of the exported bytes, but not of the loaded ones. For modes loaded as 1, 2, 3 and exported as 2, 1, 4, the retrace finds no lines, and the result should be the device with 1, 2, 3 in their loaded order. Comparing with `exportOf(loaded, {}).bytes` says exactly that. It adds only a little to the empty line list, but it checks the applied result and not just the text made of the choices.

`fewerSyncManagers` promises in its heading that sync managers missing from the block stay as they are, yet it compares only the one line found. The export has a single sync manager with a least size of 8, while the loaded device has Outputs and Inputs. After the choice, the first should have 8 and the second should still be there untouched. I build that device from `loaded`, set `MinSize` on `vSM[0]`, and compare its export with the bytes after the choices. Comparing with the exported block itself would be wrong here, because that block lacks Inputs.

In all of these checks one side has been through a click and the other has not. For devices this small the click should leave nothing behind in the bytes: they have no PDOs, and their type and axes agree with each other. `exportOf` and `bytesAfter` both use `exportTime()`, so the time of the run cannot make them differ either.

Apart from the tests, the comment above `types_data` should point to `otherTypes` from its explanation of `isMade`, and the two comments that excuse a missing byte check have to go, since they would no longer be true. The existing rows, expected lines and `isMade` values stay as they are, and nothing is asked of the retrace code that it should not already do. If one of the new comparisons fails, it points to a real difference between what the choices say and what they make.

@@ -50,6 +50,8 @@
 private slots:
     static void types_data();
     static void types();
+    static void otherTypes_data();
+    static void otherTypes();
     static void listOfModules_data();
     static void listOfModules();
     static void blockWithoutSlots();
@@ -64,7 +66,8 @@
 
 // loadedType, loadedAxes and slotCount describe the device as loaded, and type and axes are what
 // the export says. expected holds the choice lines. isMade tells whether applying those lines to
-// the loaded device gives the exported bytes again.
+// the loaded device gives the exported bytes again. Where it does not, the lines still have to fit
+// the loaded device, and otherTypes tells what they make of it.
 void tst_SettingsRetrace::types_data()
 {
     QTest::addColumn<int>("loadedType");
@@ -141,9 +144,48 @@
     // content.
     retrace::retraceType(loaded, block.content, choices);
     QCOMPARE(choiceLines::linesOf(choices), expected);
-    // bytesAfter applies the choices to the loaded device, and its bytes are compared with the
-    // export; QTEST checks that result against the isMade column.
-    QTEST(bytesAfter(choices, loaded, {}) == block.bytes, "isMade");
+    // bytesAfter applies the choices to the loaded device. It gives no bytes if a choice does not
+    // fit, which must not pass for an export that cannot be made.
+    const Bytes made = bytesAfter(choices, loaded, {});
+    QVERIFY(!made.empty());
+    // The bytes are compared with the export; QTEST checks that result against the isMade column.
+    QTEST(made == block.bytes, "isMade");
+}
+
+// The rows of types that are not made. madeType and madeAxes describe the device that the choices
+// give in place of the exported one.
+void tst_SettingsRetrace::otherTypes_data()
+{
+    QTest::addColumn<int>("loadedType");
+    QTest::addColumn<int>("loadedAxes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("madeType");
+    QTest::addColumn<int>("madeAxes");
+    const int block = KTL_DEVICE_TYPE_IOBlock;
+    const int single = KTL_DEVICE_TYPE_SingleDriver;
+    QTest::addRow("axes that a single drive cannot have") << single << 1 << single << 2 << single << 1;
+    QTest::addRow("axes that a new single drive cannot have") << block << 0 << single << 2 << single << 1;
+    QTest::addRow("axes that were loaded with another type") << single << 1 << block << 1 << block << 0;
+    QTest::addRow("no type") << block << 0 << 6 << 0 << block << 0;
+}
+
+/// Types and axes that clicks cannot give leave a device with those that they can.
+void tst_SettingsRetrace::otherTypes()
+{
+    QFETCH(int, loadedType);
+    QFETCH(int, loadedAxes);
+    QFETCH(int, type);
+    QFETCH(int, axes);
+    QFETCH(int, madeType);
+    QFETCH(int, madeAxes);
+    const auto deviceOf = [](int deviceType, int driveAxes) {
+        return deviceOfType(static_cast<std::uint16_t>(deviceType), static_cast<std::uint16_t>(driveAxes), 0);
+    };
+    const struct_EtherCatDevice loaded = deviceOf(loadedType, loadedAxes);
+    choices::DeviceChoices choices;
+    retrace::retraceType(loaded, exportOf(deviceOf(type, axes), {}).content, choices);
+    QVERIFY(bytesAfter(choices, loaded, {}) == exportOf(deviceOf(madeType, madeAxes), {}).bytes);
 }
 
 void tst_SettingsRetrace::listOfModules_data()
@@ -181,13 +223,15 @@
 /// What the block does not say was not chosen.
 void tst_SettingsRetrace::blockWithoutSlots()
 {
-    // With no slots and the flag set in both the device and the export, no line may be found. No
-    // byte check is made here.
+    // With no slots and the flag set in both the device and the export, no line may be found, and
+    // the export is made without one.
     struct_EtherCatDevice device = deviceOfType(KTL_DEVICE_TYPE_PnpIOBlock, 0, 0);
     device.Slots.Attributes.DownloadModuleIdentList = true;
-    choices::DeviceChoices choices;
-    retrace::retraceModuleList(device, exportOf(device, {}).content, choices);
+    const retrace::ExportedBlock block = exportOf(device, {});
+    choices::DeviceChoices choices;
+    retrace::retraceModuleList(device, block.content, choices);
     QCOMPARE(choiceLines::linesOf(choices), QStringList());
+    QVERIFY(bytesAfter(choices, device, {}) == block.bytes);
 }
 
 // loaded and exported give the AssignActivate value of each mode by place, and expected names the
@@ -264,11 +308,12 @@
 {
     QFETCH(std::vector<std::uint32_t>, exported);
     const QStringList names{"A", "B", "C", "D"};
-    choices::DeviceChoices choices;
-    // No byte check is made, since no choices can give these exports.
-    retrace::retraceModes(deviceWithModes(names, {1, 2, 3}), exportOf(deviceWithModes(names, exported), {}).content,
-                          choices);
+    const struct_EtherCatDevice loaded = deviceWithModes(names, {1, 2, 3});
+    choices::DeviceChoices choices;
+    retrace::retraceModes(loaded, exportOf(deviceWithModes(names, exported), {}).content, choices);
     QCOMPARE(choiceLines::linesOf(choices), QStringList());
+    // No choices can give these exports, so the modes have to go out in the order as loaded.
+    QVERIFY(bytesAfter(choices, loaded, {}) == exportOf(loaded, {}).bytes);
 }
 
 void tst_SettingsRetrace::syncManagers_data()
@@ -317,12 +362,17 @@
 {
     // Only the first of deviceWithSyncManagers' sync managers is kept and changed. The other sync
     // managers must give no lines, and the first is named Outputs there.
-    struct_EtherCatDevice edited = deviceWithSyncManagers();
+    const struct_EtherCatDevice loaded = deviceWithSyncManagers();
+    struct_EtherCatDevice edited = loaded;
     edited.vSM.resize(1);
     edited.vSM[0].Attributes.MinSize = 8;
     choices::DeviceChoices choices;
-    retrace::retraceSyncManagers(deviceWithSyncManagers(), exportOf(edited, {}).content, choices);
+    retrace::retraceSyncManagers(loaded, exportOf(edited, {}).content, choices);
     QCOMPARE(choiceLines::linesOf(choices), QStringList("sm row=0 name=Outputs minSize=8"));
+    // The choices give the first one its size, and Inputs still goes out as it was loaded.
+    struct_EtherCatDevice made = loaded;
+    made.vSM[0].Attributes.MinSize = 8;
+    QVERIFY(bytesAfter(choices, loaded, {}) == exportOf(made, {}).bytes);
 }
 
 // The static object registers the class with testMain, which runs it without an application
